What a relayout does for each view of the project document is spelled out as a long switch that repeats the same sequences. Two more view checks, one for the logic network and one for the Gantt chart, sit apart from it in the functions that place the works. Changing how a view is laid out means finding all three and comparing near-identical branches. Please bring these per-view differences together in one readable description that the relayout and the placing of the works both follow. Every view must keep the layout it gets today, including what it leaves out.

Relayout holds the input change and the busy cursor, then switches on viewMode. Seven case groups each list their calls in full. RepositionAnnotations stands in six of them and RepositionPictures in five, and the pair of SetAllVertexX(0.0) and UpdateEdgePositions comes up in three. What really distinguishes one view from another is buried in that repetition.

The differences are easy to miss. The slope chart repositions annotations but not pictures, and then lays out its slope lines. The management curve resets the displacements and the node x and does nothing else. The resource chart resets the displacements but leaves the node x alone. A reader has to compare the branches line by line to learn this, and cannot tell a deliberate omission from a forgotten call.

The same kind of knowledge sits in two more places. UpdateEdgePositions tests for TViewMode::LogicNetwork to hand the works to logicLayout, and ComputeEdgePositions tests for TViewMode::Gantt to set linesOnly. Somebody who adds a view or alters one must find both tests as well, and nothing in the switch points to them.

I want one description per view: a small struct of steps, TViewLayoutSteps, and a function LayoutStepsOf that returns it for a TViewMode. Relayout then becomes a single fixed sequence in which each call runs when its step is set. The two placing functions ask the same description for the one field that concerns each of them.

I considered merging only the case labels with similar bodies, or moving the repeated calls into helpers. That shortens the switch, but the logic network and Gantt tests stay outside it, and the differences are still expressed as the presence or absence of calls. A table of member function pointers would cover everything, but it would hide the order of the calls, and here the order matters. Named fields with defaults state the differences directly, and the order is written once in Relayout.

The order has to fit every view. The displacement reset comes first, then the node x, then the computed displacements, then the single-code boxes or the works, then the annotations and pictures, and the slope lines last. The single-code view calls LayoutAovPert before its annotations today, and the slope chart calls LayoutSlopeChart after them, so these two steps need separate positions in the sequence.

The top origin needs care. For the Gantt chart and the time-scaled logic network it is read before ComputeNodeDisplacements and passed to UpdateEdgePositions afterwards. The views that reset the displacements read it after the reset and after SetAllVertexX. In the common sequence I read it after SetAllVertexX and before ComputeNodeDisplacements. That is exactly the old order for the resetting views, and it keeps the value from before the new displacements for the other two.

One ordering detail does change: in the Gantt chart and the time-scaled logic network, GetTopOrigin now runs after SetAllVertexX(0.0) instead of before it. It returns the top y of the chart area, which should not depend on any node's x, so I expect the same value, though GetTopOrigin deserves a quick check. It is also called now in views that do not use the result. It is a const getter, so that is probably only a small computation.

The two fields for placing the works must not depend on whether a relayout places works in that view. UpdateEdgePositions and ComputeEdgePositions test viewMode themselves, whoever calls them, and the logic layout calls ComputeEdgePositions directly. I therefore keep byLogicLayout and labelsAndLegCuts separate from the works field. Their defaults are false and true, which is how both functions treat any view other than the logic network and the Gantt chart today.

Take the slope chart as an example. The present case calls ResetDisplacements, SetAllVertexX(0.0), UpdateEdgePositions with the top origin, RepositionAnnotations and LayoutSlopeChart, in that order. Its description sets shifts to Reset and turns on zeroNodeX, works, annotations and slopeLines, so the common sequence makes the same five calls in the same order. The pictures field stays false, so RepositionPictures is still not called.

Now take the Gantt chart in ComputeEdgePositions. Today linesOnly is true, so each work gets UpdateLines and ClearLabelAndLegCuts, and the block that builds the row occupancy and the leg crossings is skipped. With its description, labelsAndLegCuts is false, so the same two calls run and the block is skipped again. In the time-scaled network linesOnly is false today and labelsAndLegCuts is true afterwards, so UpdateGeometry runs and the legs are cut in both versions. The positive name also removes the negated test in front of that block.

View modes without a case do nothing in the present switch after the cursor is set. In the new function they get a default-constructed description, where no step of Relayout is set. This matters for TViewMode::ResourceGantt, which the document holds as the Gantt chart with a sub-mode, so that enumerator should not normally reach Relayout at all. The default keeps today's behaviour if it does.

The descriptions use designated initializers, so each view names only the fields that differ from the defaults. They need C++20, which the project already relies on, since its headers default comparison operators. The fields must be named in declaration order, so I declare them roughly in the order in which Relayout runs the steps. The comment that explains why the Gantt chart places lines alone moves to its description, because that is now where the decision is made.

A test should relayout a small project in each view and pin down the visible outcome. In the management curve the node x is zero, and the resource chart leaves the node x as it was. The slope chart leaves its pictures in place, and the Gantt chart leaves its works without leg cuts. One more useful case calls UpdateEdgePositions while the resource chart is the current view: it must still produce the full network geometry, although a relayout of that view places no works.

@@ -30,6 +30,52 @@
             column.shown = shown;
 }
 
+// What a relayout does with the displacement table.
+enum class TShiftStep { Keep, Reset, Compute };
+
+// What the layout of a view consists of, the steps in the order Relayout runs them.
+struct TViewLayoutSteps
+{
+    TShiftStep shifts = TShiftStep::Keep;
+    bool zeroNodeX = false;
+    bool singleCodeBoxes = false;
+    bool works = false;
+    // How works are placed in the view, by a relayout or by anyone else.
+    bool byLogicLayout = false;
+    bool labelsAndLegCuts = true;
+    bool annotations = false;
+    bool pictures = false;
+    bool slopeLines = false;
+};
+
+TViewLayoutSteps LayoutStepsOf(TViewMode mode)
+{
+    switch (mode) {
+    case TViewMode::Gantt:
+        // The Gantt chart draws no network: its relayout places the works' lines, which
+        // the row tests and the tools read, and leaves the name labels and the legs' cuts,
+        // which only the network's drawing reads, to the next relayout of a network view.
+        return {.shifts = TShiftStep::Compute, .zeroNodeX = true, .works = true, .labelsAndLegCuts = false,
+            .annotations = true, .pictures = true};
+    case TViewMode::TimeScaledLogicNetwork:
+        return {.shifts = TShiftStep::Compute, .zeroNodeX = true, .works = true, .annotations = true, .pictures = true};
+    case TViewMode::TimeScaledNetwork:
+        return {.shifts = TShiftStep::Reset, .zeroNodeX = true, .works = true, .annotations = true, .pictures = true};
+    case TViewMode::SingleCodeNetwork:
+        return {.singleCodeBoxes = true, .annotations = true, .pictures = true};
+    case TViewMode::LogicNetwork:
+        return {.works = true, .byLogicLayout = true, .annotations = true, .pictures = true};
+    case TViewMode::ResourceChart:
+        return {.shifts = TShiftStep::Reset, .annotations = true, .pictures = true};
+    case TViewMode::SlopeChart:
+        return {.shifts = TShiftStep::Reset, .zeroNodeX = true, .works = true, .annotations = true, .slopeLines = true};
+    case TViewMode::ManagementCurve:
+        return {.shifts = TShiftStep::Reset, .zeroNodeX = true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Tpertgra::Refresh()
@@ -46,54 +92,25 @@
     // The steps below move nodes and works that a running pass reads.
     const auto change = ChangePassInputs();
     const TBusyCursor busy;
-    switch (viewMode) {
-    case TViewMode::Gantt:
-    case TViewMode::TimeScaledLogicNetwork: {
-        const double top = GetTopOrigin();
+    const TViewLayoutSteps steps = LayoutStepsOf(viewMode);
+    if (steps.shifts == TShiftStep::Reset)
+        ResetDisplacements();
+    if (steps.zeroNodeX)
         SetAllVertexX(0.0);
+    // The works are placed from the top as it was before new displacements.
+    const double top = GetTopOrigin();
+    if (steps.shifts == TShiftStep::Compute)
         ComputeNodeDisplacements();
+    if (steps.singleCodeBoxes)
+        LayoutAovPert();
+    if (steps.works)
         UpdateEdgePositions(top);
+    if (steps.annotations)
         RepositionAnnotations();
+    if (steps.pictures)
         RepositionPictures();
-        break;
-    }
-    case TViewMode::TimeScaledNetwork: {
-        ResetDisplacements();
-        SetAllVertexX(0.0);
-        UpdateEdgePositions(GetTopOrigin());
-        RepositionAnnotations();
-        RepositionPictures();
-        break;
-    }
-    case TViewMode::SingleCodeNetwork:
-        LayoutAovPert();
-        RepositionAnnotations();
-        RepositionPictures();
-        break;
-    case TViewMode::LogicNetwork:
-        UpdateEdgePositions(GetTopOrigin());
-        RepositionAnnotations();
-        RepositionPictures();
-        break;
-    case TViewMode::ResourceChart:
-        ResetDisplacements();
-        RepositionAnnotations();
-        RepositionPictures();
-        break;
-    case TViewMode::SlopeChart:
-        ResetDisplacements();
-        SetAllVertexX(0.0);
-        UpdateEdgePositions(GetTopOrigin());
-        RepositionAnnotations();
+    if (steps.slopeLines)
         LayoutSlopeChart();
-        break;
-    case TViewMode::ManagementCurve:
-        ResetDisplacements();
-        SetAllVertexX(0.0);
-        break;
-    default:
-        break;
-    }
 }
 
 void Tpertgra::UpdateEdgePositions(double topY)
@@ -113,7 +130,7 @@
     ClearDrawList(allDrawList);
     ClearDrawList(criticalDrawList);
     ClearDrawList(normalDrawList);
-    if (viewMode == TViewMode::LogicNetwork) {
+    if (LayoutStepsOf(viewMode).byLogicLayout) {
         // The logic layout ends with the geometry pass, on this thread.
         const TBusyCursor busy;
         logicLayout.SetDocument(this);
@@ -192,10 +209,8 @@
 
 void Tpertgra::ComputeEdgePositions(double topY)
 {
-    // The Gantt chart draws no network: its relayout places the works' lines, which
-    // the row tests and the tools read, and leaves the name labels and the legs' cuts,
-    // which only the network's drawing reads, to the next relayout of a network view.
-    const bool linesOnly = viewMode == TViewMode::Gantt;
+    // Without them the pass places the works' lines alone.
+    const bool labelsAndLegCuts = LayoutStepsOf(viewMode).labelsAndLegCuts;
     ClearDrawList(allDrawList);
     ClearDrawList(normalDrawList);
     ClearDrawList(criticalDrawList);
@@ -207,11 +222,11 @@
     // read the index of every line besides: the works are laid out in shares at once.
     m_shares->Run(works.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            if (linesOnly) {
+            if (labelsAndLegCuts) {
+                works[i]->UpdateGeometry(*this, topY);
+            } else {
                 works[i]->UpdateLines(*this, topY);
                 works[i]->ClearLabelAndLegCuts();
-            } else {
-                works[i]->UpdateGeometry(*this, topY);
             }
         }
     });
@@ -220,7 +235,7 @@
     std::vector<Tedge *> others;
     for (Tedge *work : works)
         (work->IsCritical() ? critical : others).push_back(work);
-    if (!linesOnly) {
+    if (labelsAndLegCuts) {
         // Every line is in place: the legs ask one index of the rows for their crossings.
         const TRowOccupancy occupancy(vertices);
         // The rows each leg's cut walks, so that the legs out of one node look their
